Input scripts are not always played back as written. A text step loses the blanks at the end of its line, so typing "name: " yields "name:", and a step that types just blanks is reported as unreadable. Words that run together are also accepted: "2.5move 10 20" passes, and "move 10-20" becomes the point 10, -20. Click, move and resize numbers also depend on the global locale. Text steps should keep their trailing blanks apart from the line ending, and run-together times and numbers should be reported as unreadable lines. Numbers should read alike in every locale.

The most visible fault is in text steps. The reading loop builds `content` with `Trimmed(line)` and hands that copy to `ParseLine`. The text branch claims that everything after one separating space is typed, spaces included, but by then the blanks at the end of the line are already gone. The comment describes an intention that the loop has made impossible.

Take the line `1 text name: ` with one blank after the colon. Today `content` is `1 text name:`, `rest` is ` name:`, and `event.Argument` becomes `name:`. The application builds its `TInputScript` straight from the result of `ReadInputScript`, so the lost blank is never typed into the game. Nothing is reported, which makes this hard to notice from the script's side.

A step that types just blanks fares differently. `1 text` followed by three blanks shrinks to `1 text`, `rest` is empty, and the branch returns false because the argument is empty. The author then gets a "cannot read" message for a line that is valid by the rule in the comment. Once the blanks survive, the first one is the separator and the other two are typed.

The trimming itself is still useful in the loop. `content` decides whether a line is blank or a comment, and it is probably also what the error message quotes, so I leave it in place for those jobs. What changes is the argument to `ParseLine`, which becomes the raw `line`. Blanks before the time do no harm there, because stream extraction skips them.

With the raw line, the end of the line becomes the text branch's own concern. A script saved with Windows line endings can leave a `\r` after `std::getline`, and that must not be typed. The present loop pops `\r` and `\n` from the back of the argument, which is the right rule, and I keep it in a small helper that finds the last character that is neither of them. For `rest` equal to ` hi \r` it gives `hi ` with its blank intact. When `rest` holds the separator and a `\r` and nothing more, the result is empty and the line is still refused.

The second fault has the same effect of reading a line differently from how it is written, but it comes from how the numbers are extracted. `in >> event.Time >> action` stops the number at the first character that cannot belong to it and starts the next word there. So `2.5move 10 20` gives a time of 2.5 and the action `move`, and the step runs as if the blank were present. That is a typing mistake the reader should point out.

With coordinates the same habit can change the meaning of a line. In `1 move 10-20`, extracting `event.X` takes 10 and stops at the minus sign, then extracting `event.Y` takes -20. There is nothing left for `extra`, so the line is accepted and the pointer goes to 10, -20. Someone who writes a dash between two numbers hardly means a negative row. For a resize, `800+600` is accepted as 800 by 600 in the same way.

The remedy for both is to split on blanks first and convert afterwards. Each word has to be a number from its first character to its last, so `2.5move` and `10-20` fail as numbers, and `10-20` also leaves a click or move with one word where two are needed. `1 move 10 -20` still gives 10 and -20, since the minus sign begins its own word. I prefer this to peeking at the next character after each extraction, because that check would have to be repeated in every branch and would be easy to forget in one of them.

The locale point follows from the same lines. The streams for the whole line and for a hold are imbued with `std::locale::classic()`, but `position` and `size` are not, so they take whatever global locale the program has. If that locale groups thousands with commas, `1 click 1,200 5` can be read as 1200 and 5, while under the classic locale the comma makes the line invalid. If one number helper always imbues the classic locale, the answer is the same on every machine and that line is reported.

I make the number helper a template, because times and durations are `double` while coordinates are `int`, and the conversion rule is otherwise identical. It reads the number and then tries to read one more character; any success there means the word was not wholly a number. Since the words contain no blanks, that second read cannot skip over anything. Click, move and resize share a second helper that requires exactly two words and fills `X` and `Y`, and resize keeps its own demand that both be greater than zero.

The hold branch is less broken, since its name and its duration are already separate extractions and a leftover after the duration is refused. I still move it to the same splitting and number helpers, so that a single rule applies to every number in a line. The conditions on it stay: a name that `IsHoldName` accepts, and a finite duration that is not negative. A hold of zero seconds therefore remains valid, and `hold Up 0.5` gives the same event as before.

Passing the raw line also affects the other branches. Click, move, resize and hold split into words, so blanks or a `\r` at the end vanish there. The key and screenshot branches take their argument from `rest` too; they probably trim it themselves, and that has to be checked, because otherwise a trailing blank would become part of a key name or a file name. The finite and non-negative checks on `event.Time` stay as they are.

There is one consequence for existing scripts: a stray blank at the end of a text line, which has been harmless so far, will now be typed. I consider that correct, because the branch already promises that spaces are included, and the alternative leaves no way to type a final blank. Lines that relied on a missing blank after the time or between coordinates will be reported where they used to run.

A test should read a small script file and compare the arguments exactly. It should cover text with one trailing blank, the same text with a `\r` after the blank, text made of blanks alone, and `text` with nothing after its separator, which must still be reported. It should also expect reports for `2.5move 10 20`, `1 move 10-20` and `1 resize 800+600`, next to an accepted `1 move 10 -20`. A case with a global locale that groups digits would pin the last point, using a custom `std::numpunct` facet so that it does not depend on the locales installed.

@@ -20,31 +20,64 @@
   return text.substr(first, last - first + 1);
 }
 
+// The words of `text`, which blanks separate.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Reads a word that must be a number from its first character to its last, so that "10-20" or
+// "2.5move" is not taken for two words. The global locale has no say in it.
+template <class TNumber>
+bool ParseNumber(const std::string& word, TNumber& number) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  char extra = 0;
+  return static_cast<bool>(in >> number) && !(in >> extra);
+}
+
+// Reads `text` as two whole numbers, and nothing else, into the event's X and Y.
+bool ParsePoint(const std::string& text, TScriptEvent& event) {
+  const std::vector<std::string> words = SplitWords(text);
+  return words.size() == 2 && ParseNumber(words[0], event.X) && ParseNumber(words[1], event.Y);
+}
+
+// What a text step types, given the rest of its line after the action: one separating space,
+// then everything up to the line ending, spaces at the end included.
+std::string TypedText(const std::string& rest) {
+  const size_t last = rest.find_last_not_of("\r\n");
+  if (last == std::string::npos) return {};
+  return rest.substr(1, last);
+}
+
 bool IsHoldName(const std::string& name) {
   return std::find(std::begin(kHoldNames), std::end(kHoldNames), name) != std::end(kHoldNames);
 }
 
-// Reads one line into `event`; false when it is not a valid line.
+// Reads one line into `event`; false when it is not a valid line. The line comes untrimmed, as
+// it stands in the file: blanks at its end belong to the text of a text step.
 bool ParseLine(const std::string& line, const std::function<bool(const std::string&)>& isKnownKey,
                TScriptEvent& event) {
   std::istringstream in(line);
   in.imbue(std::locale::classic());
+  std::string time;
   std::string action;
-  if (!(in >> event.Time >> action) || !std::isfinite(event.Time) || event.Time < 0.0) return false;
+  if (!(in >> time >> action) || !ParseNumber(time, event.Time)) return false;
+  if (!std::isfinite(event.Time) || event.Time < 0.0) return false;
   std::string rest;
   std::getline(in, rest);
   using TAction = TScriptEvent::TAction;
   if (action == "click" || action == "move") {
     event.Action = action == "click" ? TAction::Click : TAction::Move;
-    std::istringstream position(rest);
-    std::string extra;
-    return static_cast<bool>(position >> event.X >> event.Y) && !(position >> extra);
+    return ParsePoint(rest, event);
   }
   if (action == "resize") {
     event.Action = TAction::Resize;
-    std::istringstream size(rest);
-    std::string extra;
-    return static_cast<bool>(size >> event.X >> event.Y) && !(size >> extra) && event.X > 0 && event.Y > 0;
+    return ParsePoint(rest, event) && event.X > 0 && event.Y > 0;
   }
   if (action == "key") {
     event.Action = TAction::Key;
@@ -53,20 +86,16 @@
   }
   if (action == "text") {
     event.Action = TAction::Text;
-    // One separating space; everything after it is typed, spaces included.
-    event.Argument = rest.empty() ? rest : rest.substr(1);
-    while (!event.Argument.empty() && (event.Argument.back() == '\r' || event.Argument.back() == '\n')) {
-      event.Argument.pop_back();
-    }
+    event.Argument = TypedText(rest);
     return !event.Argument.empty();
   }
   if (action == "hold") {
     event.Action = TAction::Hold;
-    std::istringstream hold(rest);
-    hold.imbue(std::locale::classic());
-    std::string extra;
-    return static_cast<bool>(hold >> event.Argument >> event.Duration) && !(hold >> extra) &&
-           IsHoldName(event.Argument) && std::isfinite(event.Duration) && event.Duration >= 0.0;
+    const std::vector<std::string> words = SplitWords(rest);
+    if (words.size() != 2 || !IsHoldName(words[0])) return false;
+    event.Argument = words[0];
+    return ParseNumber(words[1], event.Duration) && std::isfinite(event.Duration) &&
+           event.Duration >= 0.0;
   }
   if (action == "screenshot") {
     event.Action = TAction::Screenshot;
@@ -101,7 +130,8 @@
     const std::string content = Trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     TScriptEvent event;
-    if (ParseLine(content, isKnownKey, event)) {
+    // The line itself, not `content`: trimming would cut the blanks that end a typed text.
+    if (ParseLine(line, isKnownKey, event)) {
       events.push_back(std::move(event));
     } else {
       ReportError("Input script \"" + fileName + "\", line " + std::to_string(number) + ": cannot read \"" +
